The splash record is not safe when the splash ends. The window can delete the record while the Close call that asked for it still holds the record's lock. If the dialog object is destroyed before its close is handled, the record keeps a pointer to the dead dialog, so a later SetText or Close uses freed memory and the record is never deleted. The record should be deleted once, after both the closing caller and the dialog have finished with it, whichever finishes first. Normal start-up, including a close requested before the window exists, must behave as it does today.

CSplashSync is shared by two threads. The program sets text and calls Close, probably from a start-up thread, while the CSplashDialog lives on the GUI thread. In the present code, the only thing that tells the record about the window is AttachDialog, which stores m_window. Nothing tells it that the window has gone. The record is deleted in two places: in AttachDialog when a close was already requested, and in the dialog's handler for ZEP_DO_PROGRESS_WND_CLOSE, which runs a bare delete m_sync.

That bare delete is the first problem. Close locks m_lock, sets m_closeRequested and posts the message while the lock is still held, because the unique_lock is only released when the function returns. Once the message is posted, the GUI thread is free to handle it. If it does so before Close returns, the handler destroys the mutex while Close owns it, and Close then unlocks a mutex in freed memory. The window for this is small, but nothing in the code closes it.

The second problem is the destructor. ~CSplashDialog destroys the window if there is one and leaves the record alone, so m_window still points to the dead object. Suppose the text is L"Lade…", the dialog object is destroyed, and then SetText runs. The test on m_window passes, and PostMessage is called through a dangling pointer. Close does the same. If Close has already posted its message and the dialog is destroyed before handling it, no pointer dangles in use, but nobody deletes the record.

Both problems have the same cause: the dialog has no orderly way to let go of the record. I want a single leaving step that takes the record's lock and is used by both the close handler and the destructor. Taking the lock is enough to fix the first problem. The handler has to wait until Close has released m_lock, and by then Close touches nothing else in the record. Close only posts while holding the lock and never waits for the GUI thread, so the handler's wait is short and cannot deadlock.

I considered unlocking in Close before posting instead. That would protect the mutex, but m_window would then be used without the lock, so the dialog could be destroyed between the test and the post. Keeping the post under the lock and making the dialog take the same lock before it leaves covers both cases. It also protects SetText, which posts under the lock in the same way.

For the leaving step I use AttachDialog with a null window. The method is already public, takes a pointer, and returns true when it has deleted the record, so the class's interface does not have to change. With a null window it clears m_window. If a close was already requested, it deletes the record, and it must skip ShowText and the post because there is no window to receive them. A small file-local helper does the null check, makes the call and clears m_sync, so the handler and the destructor cannot drift apart.

The remaining case is a dialog that leaves before Close is called. The record must survive, because the program still holds it, but the later Close has to know that no window will come. Without a window, m_closeRequested can carry that information. The leaving dialog sets it, and when Close finds no window and the flag already set, it unlocks and deletes the record. The flag cannot come from an earlier Close, because the class requires that the caller does not touch the record after closing it. That rule matters more now: a second Close before the window attaches is harmless today, but would delete the record under the new logic. The caller in the program services guards Close with a pointer test, and it is worth checking that the pointer is cleared afterwards.

With these rules, the early close is unchanged. Close with no window and a clear flag sets the flag and returns 0. When the window attaches, it shows the text, gets its close message, and AttachDialog deletes the record and returns true. In the failing sequence, the destructor now leaves first: m_window becomes null and the flag is set. SetText then stores its text, posts nothing and still returns 1, and Close deletes the record and returns 0.

The order in the destructor matters. The dialog must leave the record before DestroyWindow, so that no other thread can post through the object while it is being torn down. After a handled close m_sync is already null, so the destructor skips the record and it cannot be deleted twice. One consequence is that a record serves one dialog: a second dialog attached after the first was destroyed would be treated as already closed.

Tests can use a CSplashSync subclass whose destructor counts, since the destructor is virtual. They should pin down exactly one deletion in three orders: close handled normally, dialog destroyed before Close, and dialog destroyed after Close but before the message is handled. A SetText between the dialog's destruction and Close should also return 1. The race on the lock is hard to provoke on demand, so a thread sanitizer run over repeated closes from another thread is the more useful check there.

@@ -4,6 +4,19 @@
 #include "platform/mfc/controls.h"
 
 using namespace mfc;
+
+namespace {
+
+// The dialog's side lets go of the record for good. This goes through the record's lock, so
+// a SetText or Close that is still posting to the dialog finishes first. The record is
+// deleted here when a close was asked for, and otherwise by the Close still to come.
+void LeaveRecord(CSplashSync*& sync) {
+  if (!sync) return;
+  sync->AttachDialog(nullptr);
+  sync = nullptr;
+}
+
+}  // namespace
 
 int CSplashSync::SetText(const std::wstring& text) {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -15,11 +28,20 @@
 int CSplashSync::Close() {
   std::unique_lock<std::mutex> hold(m_lock);
   if (!m_window) {
+    // Closing is asked for once, so a mark already set was left by a dialog that has gone:
+    // nobody else will delete the record.
+    if (m_closeRequested) {
+      hold.unlock();
+      delete this;
+      return 0;
+    }
+    // The window is still to come and deletes the record when it attaches.
     m_closeRequested = true;
     return 0;
   }
   // The window may still have an update to read from the record: it deletes the record
-  // itself when it handles the close, after everything posted before.
+  // itself when it handles the close, after everything posted before, or when the dialog is
+  // destroyed without having handled it. Either way it waits for the lock held here.
   m_closeRequested = true;
   m_window->PostMessage(ZEP_DO_PROGRESS_WND_CLOSE, 0, 0);
   return 0;
@@ -29,13 +51,20 @@
   std::unique_lock<std::mutex> hold(m_lock);
   m_window = window;
   if (!m_closeRequested) {
-    if (!m_text.empty()) window->PostMessage(ZEP_DO_UPDATE_SPLASH, 0, 0);
+    if (!window) {
+      // The dialog leaves before the close: the mark without a window tells Close so.
+      m_closeRequested = true;
+    } else if (!m_text.empty()) {
+      window->PostMessage(ZEP_DO_UPDATE_SPLASH, 0, 0);
+    }
     return false;
   }
-  // The record goes now, so the window takes the text with it rather than reading it later.
-  window->ShowText(m_text);
-  window->PostMessage(ZEP_DO_PROGRESS_WND_CLOSE, 0, 0);
-  m_window = nullptr;
+  if (window) {
+    // The record goes now, so the window takes the text with it rather than reading it later.
+    window->ShowText(m_text);
+    window->PostMessage(ZEP_DO_PROGRESS_WND_CLOSE, 0, 0);
+    m_window = nullptr;
+  }
   hold.unlock();
   delete this;
   return true;
@@ -52,6 +81,8 @@
 }
 
 CSplashDialog::~CSplashDialog() {
+  // The record first: after this no other thread posts through the dialog any more.
+  LeaveRecord(m_sync);
   if (GetSafeHwnd()) DestroyWindow();
 }
 
@@ -62,8 +93,8 @@
     return 1;
   });
   OnMessageMap(ZEP_DO_PROGRESS_WND_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
-    delete m_sync;
-    m_sync = nullptr;
+    // Close may still hold the record's lock after posting this; leaving waits for it.
+    LeaveRecord(m_sync);
     DestroyWindow();
     return 0;
   });
